The two parameterized suites for the PLOTRIX end record each carry their own copy of the rule that names a case after the number entered. Their case lists also repeat the case type on each entry inside the instantiation call, so the numbers are hard to scan. If the naming rule changes in one suite, the other can silently drift. State the naming rule once for both suites, and make each set of cases read as a plain table. The inputs, expected results, order of cases and test names that ctest lists must stay exactly as they are.

The two calls to INSTANTIATE_TEST_SUITE_P end in the same lambda. Each takes a TestParamInfo, reads endRecord from the parameter and returns "end_" followed by test::numberNameOf of that value. The only difference is the parameter type, CheckCase in one and WindowCase in the other. Nothing ties the two copies together, so a change to the prefix or to the spelling in one suite leaves the other behind without any compile error.

The case lists have a related awkwardness. Each entry sits inside ::testing::Values and has to repeat its type name, because the arguments of Values are deduced one by one. That gives nine mentions of CheckCase in the first list and six of WindowCase in the second, all indented far to the right. The second list also packs two cases on most of its lines, and the remark about halves is wedged between arguments. The numbers are what a reader wants to compare with the explanatory comments, and they are the hardest part to pick out.

For the names I want one function template over the case type. Both structs have a float member called endRecord, so a single body serves both, and GoogleTest accepts a specialization of a function template as a name generator. The template goes ahead of CheckCase, inside the unnamed namespace, so both instantiations can use it. Its return type is std::string, so I include the string header directly instead of relying on test_name.h to bring it in.

The helper nameBy in test_name.h looks like a candidate, but it does not fit. It passes the chosen member to testNameOf, which takes a string_view, and a float does not convert to that. Even with text it would lose information, because testNameOf turns a sign or a dot into a gap, while numberNameOf spells them out. Merging the two suites is no better: one expects an EndRecordCheck and the other a pair of record numbers, so a combined struct would carry fields that half of the cases leave unused.

For the lists I use constexpr arrays handed to ::testing::ValuesIn. The array declaration names the type once, so each entry shrinks to its braces and can have its own line. The whole numbers such as 630 are still constant expressions that a float represents exactly, so the list initialization involves no forbidden narrowing. Because the arrays are constant-initialized, they are ready before GoogleTest registers the suites during start-up. The existing comments about fractions and about the rounded end then stand directly above the data they explain.

Two inputs show that the names hold. For 629.5f in the first suite, the present lambda gets "629_dot_5" from numberNameOf and returns "end_629_dot_5"; the shared template makes the same call on the same value and returns the same text. For -3 both give "end_minus_3". The expected results do not move either: 629.5f still expects EndRecordCheck::OutOfRange, and 650.6f in the second suite still expects 22 as first and 651 as last.

The order matters as well, since GoogleTest registers cases in the order the generator yields them. ValuesIn walks the array from the front, so I keep the entries in their present sequence, from 0 to 0.25f in the first table and from 630 to 631.5f in the second. The inputs 630 and 700 occur in both tables and so produce the same case name twice, but that is harmless, because names only have to be unique within one suite.

No new test is needed, because the cases are themselves the check and the program code is untouched. What has to be confirmed is that ctest still lists nine end record checks and six chart windows under their present names, and that each keeps its expectation. A dropped or altered row would be the real risk here, and one case per line makes that easy to review.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_name.h"
 
 namespace zo::plotrix {
 namespace {
+
+// Names a case of either suite after the number entered.
+template <typename Case>
+std::string endRecordNameOf(const ::testing::TestParamInfo<Case>& caseInfo) {
+  return "end_" + test::numberNameOf(caseInfo.param.endRecord);
+}
 
 struct CheckCase {
   float endRecord;
@@ -27,19 +35,20 @@
 // The fractions show that the limits apply to the number before it is rounded. Rounded to even
 // first, 629.5 would become 630 and 700.5 would become 700, both valid, and 0.25 would become 0
 // and lead to the menu.
-INSTANTIATE_TEST_SUITE_P(Cases, PlotrixEndRecordCheckTest,
-                         ::testing::Values(CheckCase{0, EndRecordCheck::ToMenu},
-                                           CheckCase{630, EndRecordCheck::Valid},
-                                           CheckCase{700, EndRecordCheck::Valid},
-                                           CheckCase{629, EndRecordCheck::OutOfRange},
-                                           CheckCase{629.5f, EndRecordCheck::OutOfRange},
-                                           CheckCase{701, EndRecordCheck::OutOfRange},
-                                           CheckCase{700.5f, EndRecordCheck::OutOfRange},
-                                           CheckCase{-3, EndRecordCheck::OutOfRange},
-                                           CheckCase{0.25f, EndRecordCheck::OutOfRange}),
-                         [](const ::testing::TestParamInfo<CheckCase>& caseInfo) {
-                           return "end_" + test::numberNameOf(caseInfo.param.endRecord);
-                         });
+constexpr CheckCase kCheckCases[] = {
+    {0, EndRecordCheck::ToMenu},
+    {630, EndRecordCheck::Valid},
+    {700, EndRecordCheck::Valid},
+    {629, EndRecordCheck::OutOfRange},
+    {629.5f, EndRecordCheck::OutOfRange},
+    {701, EndRecordCheck::OutOfRange},
+    {700.5f, EndRecordCheck::OutOfRange},
+    {-3, EndRecordCheck::OutOfRange},
+    {0.25f, EndRecordCheck::OutOfRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotrixEndRecordCheckTest, ::testing::ValuesIn(kCheckCases),
+                         endRecordNameOf<CheckCase>);
 
 struct WindowCase {
   float endRecord;
@@ -60,14 +69,18 @@
 
 // The last record is the rounded end and the first lies 629 below it, as both ends count: 700 -
 // 629 = 71, and 650.6 becomes 651 with 22 as first.
-INSTANTIATE_TEST_SUITE_P(Cases, PlotrixChartWindowTest,
-                         ::testing::Values(WindowCase{630, 1, 630}, WindowCase{700, 71, 700},
-                                           WindowCase{650.4f, 21, 650}, WindowCase{650.6f, 22, 651},
-                                           // Halves go to the even neighbour, the window follows.
-                                           WindowCase{630.5f, 1, 630}, WindowCase{631.5f, 3, 632}),
-                         [](const ::testing::TestParamInfo<WindowCase>& caseInfo) {
-                           return "end_" + test::numberNameOf(caseInfo.param.endRecord);
-                         });
+constexpr WindowCase kWindowCases[] = {
+    {630, 1, 630},
+    {700, 71, 700},
+    {650.4f, 21, 650},
+    {650.6f, 22, 651},
+    // Halves go to the even neighbour, the window follows.
+    {630.5f, 1, 630},
+    {631.5f, 3, 632},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotrixChartWindowTest, ::testing::ValuesIn(kWindowCases),
+                         endRecordNameOf<WindowCase>);
 
 }  // namespace
 }  // namespace zo::plotrix
